The reload shine tests leave gaps in how they check placement. The vertical camera offset is zero for a shine put at a world point, so a missing subtraction would pass. That shine is also drawn just once, so nothing shows that it stays put. The later draws read a sprite entry without checking that one exists. The gun-following and mini-form cases should also hold with a scrolled camera.

The weak spot is the choice of inputs. For the shine at a given place, the test sets cameraOffset to {100, 0} and puts the shine at {180, 40}. It expects x to be 180 - 100 - 4 = 76 and y to be 40 - 4 = 36. The x check really depends on the camera, but the y check does not. A draw that forgot cameraOffset.y would also give 36. With an offset of {100, 15}, the correct y is 40 - 15 - 4 = 21, while the faulty draw would still give 36 and fail.

The same section draws that shine a single time, right after creating it. A shine that wrongly went on tracking the gun after its first draw would go unnoticed. I therefore want two more draws of the same shine. In the first, the player's screen position and gun offset change while the camera holds still, so the result must again be 76 and 21. In the second, the camera goes to {130, 5}. The shine is fixed in the world, so its place on the screen must become 46 and 31. Keeping the two moves apart means that a failure tells which input leaked into the position.

The opposite mistake is possible for a shine that follows the gun. playerScreenPos is already a screen coordinate, so the camera must not be subtracted from it. The redraw that checks following does not set a camera offset of its own, so I give it one of {30, 10}. The expected values stay 165 and 60, whereas a draw that took the offset off would give 135 and 50. The mini form is placed from playerScreenPos too, so its cases get the same offset before the loop and keep their expectations.

There is also a plain defect in the test code. Both later draws in the gun test assign e = drawn() and then index e[0] without looking at the size. drawn() returns a vector, and if the shine were not drawn, that vector would be empty and the access undefined behaviour. A regression could then crash the test binary instead of reporting a failure. ASSERT_EQ on the size stops the test first, and it also catches an extra entry, for instance if the shine at a given place were added beside the old one instead of replacing it.

I considered a table of camera offsets, but these steps depend on one live shine surviving from draw to draw, and a table that created a new shine for each row would lose exactly that. Straight-line steps suit the case better. The expectations rest on the header's contract: pos is in world pixels, (0, 0) follows the gun and anything else stays there. I expect the program to meet them as it stands, so only the tests need to change.

@@ -201,17 +201,35 @@
     player::state.gunOffset = {16, 2};
     player::state.aimOffset[8] = 0;
     player::state.aimOffset[9] = -5;
+    // The player's place is a screen position already, so the camera must not be taken off it.
+    drune::systems::camera::cameraOffset = {30, 10};
     // No update runs between the two draws, so the place must be worked out at draw time and not
     // kept from the creation.
     e = drawn();
+    ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(entryX(e[0]), 150 + 16 + 0 - 1);
     EXPECT_EQ(entryY(e[0]), 64 + 2 - 5 - 1);
-    // A given place: at the world point, 4 px up and left of it.
-    drune::systems::camera::cameraOffset = {100, 0};
+    // A given place: at the world point, 4 px up and left of it. The camera is off zero on both
+    // axes, so that leaving either one out shows.
+    drune::systems::camera::cameraOffset = {100, 15};
     gunfx::createReloadShine({180, 40});
     e = drawn();
+    ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(entryX(e[0]), 180 - 100 - 4);
-    EXPECT_EQ(entryY(e[0]), 40 - 4);
+    EXPECT_EQ(entryY(e[0]), 40 - 15 - 4);
+    // The player runs on, and this shine does not go along.
+    player::state.playerScreenPos = {60, 110};
+    player::state.gunOffset = {20, 12};
+    e = drawn();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(entryX(e[0]), 180 - 100 - 4);
+    EXPECT_EQ(entryY(e[0]), 40 - 15 - 4);
+    // The camera scrolls: the shine keeps its place in the world, so it moves on the screen.
+    drune::systems::camera::cameraOffset = {130, 5};
+    e = drawn();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(entryX(e[0]), 180 - 130 - 4);
+    EXPECT_EQ(entryY(e[0]), 40 - 5 - 4);
 }
 
 TEST_F(GunFx, TheReloadShineSitsOnTheMiniFormByItsFacing) {
@@ -220,6 +238,8 @@
         bool left;
         int dx;
     } cases[] = {{false, 24}, {true, 1}};
+    // The mini form is placed by its screen position too: a scrolled camera changes nothing.
+    drune::systems::camera::cameraOffset = {30, 10};
     for (const auto& c : cases) {
         tp::setShrunk(1, true);
         tp::rec(1).hflip = c.left;
